The start takes any expert-value file whose beginning reads as the values, even when more data follows them, so part of some other file can silently become the program's expert values. Storing has the opposite gap: values that the next start would refuse are still written over a good file. A file that goes on after the last value should be treated as one that does not read, with the usual message. Values that could not be read back should not be stored. The user should be told so, and the existing file should stay as it is.

`ParseExpertFile` builds a loading `CArchive` over the file's bytes, lets `CExpert` serialize itself from it and returns the result. It never asks whether the archive was read to its end. The comment on `kMaxExpertFileBytes` says that the file holds thirteen floats, which is 52 bytes, while the limit is 4096. Between those two sizes, a file counts as an expert-value file as long as its first 52 bytes decode as finite floats. That is a weak test, because almost any small binary file passes it.

Take a file of 60 bytes whose first 52 are valid values. Today `ParseExpertFile` reads the thirteen floats, ignores the other 8 bytes and returns a `CExpert`, which `LoadExpertFile` assigns to the program's values without a word. With the check in place, `BytesLeft()` is 8 after `Serialize`, so a `CArchiveException` with the cause `Malformed` is thrown before anything is assigned. A 52-byte file leaves 0 bytes and loads as it does now.

The exception is the right signal because the function already promises it for bytes that do not match the layout. The assignment to `GetExpert()` happens only after `ParseExpertFile` has returned, so the values in memory are untouched when it throws. The load then goes down the path that a truncated file takes today: a message with a warning icon and a return value of 0. No new branch is needed in `LoadExpertFile`; only its comment has to mention the overlong file.

I considered lowering `kMaxExpertFileBytes` to 52 instead. That would tie a constant to the number of fields in `CExpert`, and the two could drift apart when a value is added. It would probably also report an overlong file as too large rather than as one that does not fit the layout. Asking the archive what is left follows whatever `Serialize` reads, so the limit can stay a coarse bound on what is worth reading at all.

`MakeExpertFileKeeper` hands the same `ParseExpertFile` to the keeper as its test of readability, so the stricter rule applies there too. This is what I want: a file that the start would refuse should not be kept as the readable previous version. By the keeper's documented rule, an existing file that did not read is not written while the program runs, so an overlong file is also protected from being overwritten. `HasUnsavedDataFile` then returns true for it, and the headless program asks that function. This is a visible consequence, and it is consistent with how other unreadable data files are treated.

The store side has the mirror problem. `StoreExpertFile` serializes `GetExpert()` and passes the bytes straight to `SaveKeepingReplaced`. The archive is documented to refuse a float that is not finite, and the start reads the file through that archive. Suppose one of the thirteen values is NaN. If the storing archive lets it through, today's code replaces a good file with 52 bytes that the next start rejects, and from then on the program does not write that file until someone repairs it. I have not checked whether the storing archive already throws for such a value. If it does, the exception leaves `StoreExpertFile` uncaught, which is no better.

Both outcomes are handled in one place by building the bytes and parsing them again inside a single `try`. `MakeExpertFile` returns the bytes when `ParseExpertFile` accepts them, and `std::nullopt` when either step throws `CArchiveException`. For ordinary finite values the bytes come from the same `Serialize` call as now, and they go to `SaveKeepingReplaced` with the same path, keeper and words. For the NaN example the result is empty, so the save is never called and the file on disk stays as it was. The cost is one extra parse of 52 bytes for each store.

Reusing `ParseExpertFile` matters more than the saving in code. A separate check for finite values in the store would need to know the members of `CExpert`, and it would have to be kept in step with the load by hand. The component database already follows this principle, as its header says that storing first checks the lists as loading would. I do not compare the parsed values with the originals, because the aim is that the file can be read at the next start, and a stricter comparison could reject a harmless normalisation.

The user must learn why nothing was saved. The documented text for a failed store is "Kan ikke lagre ekspertverdier!", so the new message begins with exactly that and adds that the values could not be read at the next start and that the file is unchanged. It is shown without an icon, as a failed store is today, and the function returns 0. The exception's own text is English, as in the archive code, so I keep it out of this Norwegian message. If the file is also barred from being written, this message comes first, and nothing is written in either case.

One group of users could notice the stricter load: anyone whose expert file carries extra bytes that were ignored until now. They get the message at start-up, and the values stay as they were before the load. I accept that, because the program cannot tell a harmless tail from a foreign file, and a silent wrong guess affects every calculation that uses these values.

Tests should pin the boundary: a file made by a store loads and returns 1, while the same file with one extra byte returns 0, shows a message and leaves both the values and the file unchanged. For the store, setting one value to NaN should give 0 and the new message, with the old file byte for byte as it was. A normal store followed by a load should still return the same values, which also confirms that `CExpert` reads exactly as many bytes as it writes.

@@ -17,20 +17,58 @@
 #include "ui/ProgramDataFiles.h"
 #include "ui/UiContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The file holds thirteen floats; anything far larger is not an expert-value file.
+// The file holds thirteen floats; anything far larger is not an expert-value file. A smaller file
+// that is still longer than the values is refused by ParseExpertFile.
 constexpr std::size_t kMaxExpertFileBytes = 4096;
 
-// The expert values of a file's bytes; throws CArchiveException when they do not match the layout.
+// What the user is told when the values would make a file that the next start refuses.
+constexpr std::string_view kExpertValuesNotReadableText =
+    "Kan ikke lagre ekspertverdier!\n"
+    "Verdiene ville ikke kunne leses ved neste oppstart. Filen er ikke endret.";
+
+// Throws CArchiveException when bytes follow the last value: the file is then of another kind, or
+// holds values that this program does not know.
+void RequireExpertFileEnd(const CArchive& ar) {
+    const std::size_t surplus = ar.BytesLeft();
+    if (surplus != 0) {
+        throw CArchiveException(CArchiveException::Cause::Malformed,
+                                std::to_string(surplus) + " bytes after the last expert value");
+    }
+}
+
+// The expert values of a file's bytes; throws CArchiveException when they do not match the layout
+// from the first byte to the last.
 CExpert ParseExpertFile(std::span<const std::uint8_t> bytes) {
     const CClassRegistry noClasses;
     CArchive ar(bytes, noClasses);
     CExpert expert;
     expert.Serialize(ar);
+    RequireExpertFileEnd(ar);
     return expert;
+}
+
+// The bytes of a file holding `expert`, read back as the next start will read them; none when
+// that start would refuse the file.
+std::optional<std::vector<std::uint8_t>> MakeExpertFile(CExpert& expert) {
+    try {
+        CArchive ar;
+        expert.Serialize(ar);
+        std::vector<std::uint8_t> bytes = ar.TakeBytes();
+        ParseExpertFile(bytes);
+        return bytes;
+    } catch (const CArchiveException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,11 +77,13 @@
     return access == FileAccess::Store ? StoreExpertFile() : LoadExpertFile();
 }
 
+// The keeper judges a file as the load does: what the start would refuse is not a readable file.
 CReplacedFileKeeper CTERVAKApp::MakeExpertFileKeeper() {
     return CReplacedFileKeeper(kMaxExpertFileBytes, ReadsWithoutArchiveError(&ParseExpertFile));
 }
 
-// A missing file leaves the values as they are, silently; one that does not read is told.
+// A missing file leaves the values as they are, silently; one that does not read, or that goes on
+// after the last value, leaves them too and is told.
 int CTERVAKApp::LoadExpertFile() {
     const CDataFileRead read = ReadDataFile(
         replacedExpertFile, expertFilePath, {}, nullptr, kExpertFileWords,
@@ -54,10 +94,15 @@
     return read.taken ? 1 : 0;
 }
 
+// Values that could not be read back are told and not written: the file on disk stays, where a
+// file of such values would be refused at the next start.
 int CTERVAKApp::StoreExpertFile() {
-    CArchive ar;
-    GetExpert().Serialize(ar);
-    const CKeptSave result = SaveKeepingReplaced(replacedExpertFile, expertFilePath, ar.GetBytes(),
+    const std::optional<std::vector<std::uint8_t>> bytes = MakeExpertFile(GetExpert());
+    if (!bytes) {
+        ui.ShowMessage(std::string(kExpertValuesNotReadableText), MessageButtons::Ok, std::nullopt);
+        return 0;
+    }
+    const CKeptSave result = SaveKeepingReplaced(replacedExpertFile, expertFilePath, *bytes,
                                                  &SaveFileAtomically, kExpertFileWords);
     if (!result.message.empty()) {
         ui.ShowMessage(result.message, MessageButtons::Ok,
